The function installed with GdiSetSysColorChangeHook cannot safely touch the system colours it is told about. If it calls SetSysColors, even with unchanged colours, it is entered again from inside itself and may recurse without end. If it replaces or removes the hook, it destroys itself while still running. Both should work. A SetSysColors call made from inside the hook should write its entries and return. The hook should then run again after the current run finishes, provided that run left the palette different from how it found it. Calls from outside the hook should still always notify.

SetSysColors writes its entries through Palette::set and then calls palette().hook directly if one is installed. Nothing records that a hook is already running. The window manager broadcasts WM_SYSCOLORCHANGE from this hook, so any code that reacts to the broadcast runs inside it. Adjusting a dependent colour is a reasonable reaction there, and it leads straight back into SetSysColors.

Take a hook that always sets COLOR_WINDOWTEXT to 0xFFFFFF, with that entry holding 0 beforehand. An outer call sets COLOR_WINDOW and starts the hook. The hook calls SetSysColors, which writes 0xFFFFFF and starts the hook again, and that run writes 0xFFFFFF once more and starts the next. The colour is settled after the first nested write, yet the recursion goes on until the stack runs out. The cause is that the hook is called unconditionally, whether or not the write altered anything.

The second problem is the lifetime of the callable. GdiSetSysColorChangeHook move-assigns into the same std::function that SetSysColors is executing. A one-shot hook that removes itself by passing an empty function destroys its own captures in the middle of its body, and using them afterwards is undefined behaviour. Whatever calls the hook has to keep the callable alive until the call returns.

I want the notification to live in Palette, beside the colours it reports. A notify member notes that a run is in progress. If SetSysColors arrives during that run, notify only records that another run was asked for and returns. The outermost notify takes a snapshot of the colours before each run and repeats when a run was asked for and the colours no longer match the snapshot. In the example, the first run starts with 0 and ends with 0xFFFFFF, so the hook runs a second time. That run starts and ends with 0xFFFFFF, so the loop stops after two runs and the outer call returns TRUE.

Simply dropping nested notifications would be shorter, but windows already told about the first change would never hear about the second. Skipping the hook whenever nothing changed would also end the recursion, but it would alter ordinary calls: today a call from outside notifies even when it writes the same colours or has a count of 0. I keep that, because the comparison only decides on repeats. I also compare whole palettes per run instead of flagging individual writes. A hook that writes the same index twice, first red and then blue, would otherwise look changed on every run and never settle.

Both conditions for a repeat are needed. GdiResetSysColors is documented as not calling the hook, so a reset from inside the hook must not cause a run by itself, and only SetSysColors records the request. The comparison has a cost: if one listener changes a colour and a later one restores it within the same run, there is no repeat, although a listener in between may have read the temporary value. A hook that leaves a different palette after every run also still never finishes, now as a loop instead of a recursion. I accept both, since neither has a settled result to report.

For the lifetime problem I hold the hook in a shared_ptr, and notify keeps its own reference during the call. Copying the std::function before each call would also protect it, but a callable with mutable state would then lose its updates between runs. If the hook is replaced during a run and a repeat is due, the repeat uses the new hook. The marker for a run in progress has to be cleared by a destructor, because a hook that throws would otherwise silence every later notification.

Tests should pin down that the example hook runs exactly twice and leaves 0xFFFFFF, that a nested call with unchanged colours causes no further run, and that a nested call returns before the hook is entered again. A hook that removes itself should finish with its captures intact and stay silent on the next SetSysColors. A throwing hook should still be called the next time, and a repeated outside call with identical colours should still notify.

@@ -4,11 +4,14 @@
  * the brushes; it is not freed afterwards. Later changes go through Palette::set, which recolours
  * the existing brush instead of replacing it, so a handle given out earlier stays valid and takes
  * the new colour. SetSysColors checks its whole input, writes the entries and then calls the hook.
+ * The hook may itself call SetSysColors or replace the hook; see Palette::notify.
  */
 #include "winapi/gdi/GdiInternal.h"
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kxgdi;
 
@@ -52,7 +55,10 @@
 struct Palette {
   std::array<COLORREF, COLOR_COUNT> colors = kDefaultColors;
   std::array<HBRUSH, COLOR_COUNT> brushes{};
-  std::function<void()> hook;
+  // Shared, so that a hook replaced while it runs lives until it returns.
+  std::shared_ptr<const std::function<void()>> hook;
+  bool notifying = false;    // the hook is running
+  bool notifyAgain = false;  // SetSysColors was called during the current run
   Palette() {
     for (int i = 0; i < COLOR_COUNT; ++i) {
       auto* brush = new HBRUSH__;
@@ -68,6 +74,28 @@
   void set(int index, COLORREF color) {
     colors[static_cast<std::size_t>(index)] = color & 0xFFFFFF;
     brushes[static_cast<std::size_t>(index)]->color = color & 0xFFFFFF;
+  }
+  // Calls the hook. From inside the hook it only asks for another run, which follows when the
+  // current one has returned, and only if that one left other colours than it found. A hook that
+  // sets the same colours every time therefore settles instead of recursing.
+  void notify() {
+    if (notifying) {
+      notifyAgain = true;
+      return;
+    }
+    // Cleared by a destructor: a hook that throws must not silence later changes.
+    struct Done {
+      bool& flag;
+      ~Done() { flag = false; }
+    } done{notifying};
+    notifying = true;
+    std::array<COLORREF, COLOR_COUNT> before;
+    do {
+      notifyAgain = false;
+      before = colors;
+      const auto running = hook;
+      if (running && *running) (*running)();
+    } while (notifyAgain && colors != before);
   }
 };
 
@@ -97,8 +125,8 @@
   }
   // Entries are written in order; for a repeated index the last one wins.
   for (int i = 0; i < count; ++i) palette().set(indexes[i], colors[i]);
-  // Runs after the last write, so the hook sees the finished palette.
-  if (palette().hook) palette().hook();
+  // Comes after the last write, so the hook sees the finished palette.
+  palette().notify();
   return TRUE;
 }
 
@@ -107,4 +135,6 @@
   for (int i = 0; i < COLOR_COUNT; ++i) palette().set(i, kDefaultColors[static_cast<std::size_t>(i)]);
 }
 
-void GdiSetSysColorChangeHook(std::function<void()> hook) { palette().hook = std::move(hook); }
+void GdiSetSysColorChangeHook(std::function<void()> hook) {
+  palette().hook = std::make_shared<const std::function<void()>>(std::move(hook));
+}
